The elastic resizer keeps fractions of twips so that rounding does not build up, but it gives them up too easily. If code changes a single value of a control between two resizes, such as its height, the control also loses the fractions of its left, top and width. Switching the resizer off and on again drops the fractions of every control, even where nothing moved. Shrinking and regrowing a window then leaves controls a few twips off. A value that still stands where the resizer put it should keep its precision; a value that was changed should scale from its present setting.

The resizer keeps two versions of a control's place: the exact one in `l`, `t`, `w`, `h`, and the rounded one in `il`, `it`, `iw`, `ih`, which is what `Move` receives. At the next resize, `Apply` uses the exact version only if all four rounded values still match what the control reports. If any one of them differs, `p` stays at the present integers and all four fractions are gone.

That test is stricter than it needs to be. The four values are independent: `sx` scales left and width, `sy` scales top and height, and no line combines one value with another. A changed height says nothing about whether the left is still where the resizer put it. The condition treats "something changed" as "everything changed".

The case is an ordinary one. A window's resize handler that stretches a list to the bottom edge sets only its height, and it probably does so after every resize, so that control would never carry a fraction forward. A control kind that holds on to its own height would have the same effect, because `Move` is virtual; whether any kind does that still has to be checked. In both situations the horizontal values suffer for a vertical change.

A concrete case shows the size of the error. Take a base of 4800 x 3600 and a control with left 1001 and width 2002, and shrink the window to 1200 x 3600, so `sx` is 0.25. The exact left is 250.25 and is given as 250; the exact width is 500.5 and is given as 501. Now code changes the control's height, and the window goes back to 4800, so `sx` is 4. Today the whole-place test fails, and the control ends at left 1000 and width 2004. When each value is judged alone, 250.25 and 500.5 go on, and the control returns to 1001 and 2002.

The second loss is in `Capture`, which clears `places_`. `SetActive` calls it on every switch from off to on, so the same control, shrunk and then switched off and on without being touched, also comes back at 1000 and 2004. The comment in `SetActive` says that the kept places are forgotten so that the first resize scales from the layout as it stands. Clearing the map is more than that aim requires. A value that was changed while the resizer was off no longer matches its rounded number and starts from its present setting anyway, while an unchanged value is described better by its exact number than by the rounded one.

So I stop clearing the map in `Capture` and let the comparison decide. The base still has to be replaced there, because the window may have been resized while the controls were not being scaled. The exact values do not depend on the base: they are twips for where the control stands now, and only the next factor is computed from the base. Replacing one and keeping the other is therefore consistent.

For the comparison itself I want one small function that takes the present value, the kept pair and the factor, and returns the new pair. Four separate `if` statements in the loop would also work, but the rule would then be written four times with different member names, and a mistake in one of them would be easy to miss. With a function, the loop only has to pair each value with the right factor. The helper can live in an anonymous namespace and use its own two-member struct, so `Place` and the class declaration stay as they are.

I considered reading the values back after `Move` and storing those as the rounded place. That would let a control that adjusts its own size keep its exact size as well, but it would also make an adjustment look like an untouched value, and the difference between exact and stored could then be larger than a rounding error. The stored integers should remain what the resizer gave. A value that the control refuses then scales from what the control really has, as it does today, and it no longer affects the other three.

A control with no kept place needs no special branch. Its `Place` starts with exact and rounded values that are both the present integers, so the comparison succeeds and the result is the present value times the factor. A control with a kept place simply replaces that starting `Place`, and each value is then compared separately.

One ambiguity remains, and it exists today as well. If code sets a value to exactly the number the resizer last gave, the two cannot be told apart and the fraction goes on. The same holds if a new control happens to be allocated at the address of a destroyed one that still has an entry, which is slightly more possible now that entries survive a switch. Since the stored integer is always the rounded exact value, the difference is at most half a twip before the next factor, which I accept.

Forms across the program call `SetActive(true)`, and they notice nothing at that point: no control moves when the resizer is switched on. Where no control was changed and the resizer stayed on, the results are the same as before, because all four values match and the same products are rounded with `std::lround`. The opening comment and the one in `SetActive` describe the old rule, so both have to be brought into line.

A test should pin down the example above in both forms: once with only the height changed between the two resizes, and once with the resizer switched off and on, each expecting left 1001 and width 2002 at the end. It should also check the opposite direction: if code sets the left to 300 at the small size, growing by a factor of 4 must give 1200, while the untouched width still returns to 2002. A third case should change a control while the resizer is off and confirm that the new value is the one that scales.

@@ -2,9 +2,11 @@
  * Moves and sizes a window's controls in proportion to the window's inside size, starting from the
  * size taken by Capture. Apply divides the present size by that base to get a factor for each
  * direction, scales each control's place as a fractional number of twips, rounds it for Move and
- * keeps both values per control. A control whose rounded place is unchanged at the next Apply
- * scales on from its kept fractions, so rounding does not pile up. The applying_ flag keeps Apply
- * from starting again while it is moving controls.
+ * keeps both values per control. At the next Apply left, top, width and height are each judged
+ * alone: one that still stands at its rounded value scales on from its kept fraction, and one that
+ * was changed since scales from the value it has now. So rounding does not pile up, even in a
+ * control that code partly moves between two resizes. The applying_ flag keeps Apply from starting
+ * again while it is moving controls.
  */
 #include "platform/forms/resizer.h"
 
@@ -14,6 +16,25 @@
 
 namespace zor {
 
+namespace {
+
+// One value of a control's place (left, top, width or height) in twips: the exact value, and the
+// whole number given to the control for it.
+struct ScaledValue {
+    double exact;
+    int given;
+};
+
+// Scales one value by the factor of its direction. `now` is what the control has at present and
+// `kept` is what the last resize left for it. While the control still stands at the whole number
+// it was given, the exact value goes on; a value changed since then starts afresh from `now`.
+ScaledValue ScaleValue(int now, const ScaledValue &kept, double factor) {
+    double exact = (now == kept.given ? kept.exact : double(now)) * factor;
+    return {exact, int(std::lround(exact))};
+}
+
+} // namespace
+
 ElasticResizer::ElasticResizer(Form &form, std::string name) : Control(form, std::move(name)) {
     AttachWidget(nullptr);
 }
@@ -21,8 +42,9 @@
 void ElasticResizer::SetActive(bool on) {
     if (on == active_) return;
     active_ = on;
-    // Switching on forgets the kept places and takes the present size as the base, so the first
-    // resize scales from the layout as it stands.
+    // Switching on takes the present size as the base, so the first resize scales from the layout
+    // as it stands. Values changed while the switch was off no longer match the kept places and
+    // start afresh; the others keep their fractions.
     if (on) Capture();
 }
 
@@ -48,7 +70,8 @@
 void ElasticResizer::Capture() {
     Form *f = Parent();
     if (!f) return;
-    places_.clear();
+    // The kept places stay: they are exact twips of where the controls stand, whatever the base,
+    // and Apply checks each value against the control before it uses it.
     baseW_ = f->ScaleWidth();
     baseH_ = f->ScaleHeight();
 }
@@ -77,22 +100,16 @@
         int il = c->DesignLeft(), it = c->Top(), iw = c->Width(), ih = c->Height();
         Place p{double(il), double(it), double(iw), double(ih), il, it, iw, ih};
         auto old = places_.find(c);
-        // Unless code moved it since, go on from the exact place.
-        if (old != places_.end() && old->second.il == il && old->second.it == it && old->second.iw == iw &&
-            old->second.ih == ih)
-            p = old->second;
-        p.l *= sx;
-        p.t *= sy;
-        p.w *= sx;
-        p.h *= sy;
-        // The rounded place is kept beside the exact one: 1250.4 is given as 1250, and the next
-        // resize scales 1250.4 as long as the control still stands at 1250.
-        p.il = int(std::lround(p.l));
-        p.it = int(std::lround(p.t));
-        p.iw = int(std::lround(p.w));
-        p.ih = int(std::lround(p.h));
-        c->Move(p.il, p.it, p.iw, p.ih);
-        next[c] = p;
+        if (old != places_.end()) p = old->second;
+        // Each value goes on from its exact one unless it was changed since: 1250.4 is given as
+        // 1250, and the next resize scales 1250.4 as long as the control still stands at 1250.
+        ScaledValue left = ScaleValue(il, {p.l, p.il}, sx);
+        ScaledValue top = ScaleValue(it, {p.t, p.it}, sy);
+        ScaledValue width = ScaleValue(iw, {p.w, p.iw}, sx);
+        ScaledValue height = ScaleValue(ih, {p.h, p.ih}, sy);
+        c->Move(left.given, top.given, width.given, height.given);
+        next[c] = Place{left.exact, top.exact, width.exact, height.exact,
+                        left.given, top.given, width.given, height.given};
     }
     // Only controls still on the window are carried over, and the new size becomes the base for
     // the next resize.
